When a session on a pipe or the console goes away, the threads that carry its reads and writes stay for the rest of the process. A read still waiting can even take bytes that arrive later. Sessions on a socket cancel their transfers but leave their events open. A session's threads, events and thread handles should be released when it goes. A blocking call still under way, a write included, should be cancelled as it is for a socket. If a call cannot be cancelled, it must not hold up the program for more than a moment, and its memory must stay valid.

The starting point is who owns what. `TransferThread` takes a `ThreadsTransfer`, whose `owner` is a `shared_ptr` to the whole `Transfers`, and then loops over `WaitForSingleObject(transfer.request, INFINITE)` with no way out. Since the thread never returns, its `owner` is never released, so the `Transfers` of a pipe or console session never reaches its destructor, whatever the session does.

The handles have the same problem in a simpler form. `Prepare` creates `done` for every transfer and `request` for those with a thread, and nothing in `~Transfer` closes either of them. The handle that `CreateThread` returns is only compared with `nullptr` and then dropped, so nobody can wait for the thread, cancel its call or close the handle.

For a pipe session this adds up to two threads and six open handles: two `done` events, two `request` events and two thread handles. A socket session has no threads, and `~Transfer` does cancel its overlapped calls, but its two `done` events stay open. In a process that runs one session and exits, the system cleans all this up. A process that opens one session after another, as a test program probably does, keeps collecting them.

The blocked read matters more than the count. Suppose a key wait on a pipe times out, so that `reading.busy` is still true, and the session is then dropped. If the other end now writes `ab`, the old thread's `ReadFile` takes both bytes, sets `done` and goes back to waiting for `request`. The next reader of that pipe never sees them. With the new lines the read is cancelled when the session goes, the thread returns, and `ab` stays in the pipe for whoever reads next.

The session needs to be the only owner of something whose destructor means "the session has gone". I get that by sharing each `Transfer` separately. `Transfers` holds `reading` and `writing` as `shared_ptr<Transfer>`, and a thread holds a share of its own `Transfer` only. The session's pointer to `Transfers` is then no longer kept alive by any thread, so `~Transfers` runs when the session lets go and can call `End` on both ways. `ThreadsTransfer` has no purpose left and goes.

I considered keeping the present ownership and giving the session's `shared_ptr` a custom deleter that stops the threads. It would work, but it leaves two kinds of pointer to the same object with different meanings, and each thread would still hold the other way's transfer for no reason. `TerminateThread` is not an option either, because it never runs the destructor of the thread's share and may stop the thread while it holds a lock.

To stop a thread, `EndThread` sets `ending` and then signals `request`. The thread checks `ending` each time `request` wakes it and returns before making another call. An idle thread therefore ends at once. `ending` is a `std::atomic<bool>` because the thread may read it at the same moment as the session sets it, for example when it has just been woken for an ordinary transfer. The other fields keep their present handover through the two events.

A thread blocked in `ReadFile` or `WriteFile` needs `CancelSynchronousIo`, and that is why `Transfer` now keeps the `thread` handle. There is a race here. The thread may have passed the `ending` check without having entered the call yet, and then there is nothing to cancel and the thread blocks afterwards. One cancel is therefore not enough. `EndThread` repeats it, waiting 5 ms on the thread handle after each attempt, and returns as soon as the thread has ended.

The repetition is bounded at 20 attempts, because some calls may not respond to cancellation and the end of a session is often also the end of the program. After that the thread is left alone. This is safe because its share keeps the `Transfer` alive, including `bytes`, `count` and both events. When the call finally ends, the thread sets `done`, finds `request` already signalled, sees `ending` and returns. Releasing its share then closes the handles. An auto-reset event stays signalled until a wait consumes it, so the signal is not lost while the call is still blocked.

A thread may thus be the one that runs `~Transfer` and closes its own thread handle. Closing a handle to a running thread only drops the reference, so that is fine. `Prepare` stores the handle after the thread has started, but the `Transfers` still holds its share at that point, so the thread cannot destroy the object under that assignment.

The overlapped case keeps its two calls, `CancelIoEx` followed by a waiting `GetOverlappedResult`, under the same `busy` condition. They move from the destructor into `EndOverlapped`. A socket's `Transfer` has no thread and so no second owner, which means `~Transfers` always cancels and waits before the memory and the `done` event are released. The wait has to come first, because `done` is the event that the system signals for that call.

One difference can be noticed by a caller. A write to a pipe that is still under way when the session goes is now cancelled, whereas today it carries on as long as the process lives. For a socket that is already the behaviour, and a session that wants its last bytes delivered has to see `WriteSome` report them before it goes. The caller in the session core removes from its text only the count that `WriteSome` returns, so it can tell what has gone.

A failed `Prepare` also comes out right. If the reading side gets its thread and the writing side does not, `lineLost` is set as before, and the reading thread ends when the session does. If `CreateThread` itself fails, the extra share is deleted and `thread` stays null, so `End` does nothing and `~Transfer` closes the two events. `ReadSome` and `WriteSome` only need to dereference the new pointers.

A test should drop a pipe session whose read has timed out, write two bytes from the other end, and check that a new session on the same pipe reads them. A second test could compare `GetProcessHandleCount` before and after opening and dropping a number of pipe and socket sessions, allowing for a thread that is slow to finish. A third should fill a pipe that nobody reads, drop the session with the write blocked, and check that this returns promptly.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,50 +12,92 @@
 
 // One way of the transport: a read or a write under way and what came of it. A socket's transfer is
 // overlapped, with `done` as its event; a pipe's or the console's is a blocking call on a thread that
-// waits for `request` and sets `done`. Either way the session waits on `done` beside the wake event.
+// waits for `request` and sets `done`, and that returns once `ending` is set. Either way the session
+// waits on `done` beside the wake event. The events and the thread's handle are the transfer's own and
+// are closed with it; the transport's handle is the caller's.
 struct Transfer {
     HANDLE handle = nullptr;
     bool reading = false;
     bool overlapped = false;
     OVERLAPPED progress{};
     HANDLE done = nullptr;     // manual reset: the transfer under way has ended
-    HANDLE request = nullptr;  // the thread's: a transfer is asked for
+    HANDLE request = nullptr;  // the thread's: a transfer is asked for, or the thread is to end
+    HANDLE thread = nullptr;   // none where the transfer is overlapped
+    std::atomic<bool> ending{false};  // the session has gone: the thread makes no further call
     std::string bytes;         // what is written, or room for what is read
     DWORD count = 0;
     bool failed = false;
     bool busy = false;
 
+    // How often a thread's blocking call is cancelled, and the milliseconds waited after each time.
+    static constexpr int CancelAttempts = 20;
+    static constexpr DWORD CancelWait = 5;
+
+    // The session goes: what is under way is cancelled, and the thread ends.
+    void End() {
+        if (overlapped)
+            EndOverlapped();
+        else if (thread != nullptr)
+            EndThread();
+    }
+
     // An overlapped transfer under way writes into this memory until it ends: it is cancelled and
-    // waited for. (A thread's transfers live as long as the thread.)
-    ~Transfer() {
-        if (!busy || !overlapped) return;
+    // waited for.
+    void EndOverlapped() {
+        if (!busy) return;
         CancelIoEx(handle, &progress);
         GetOverlappedResult(handle, &progress, &count, TRUE);
+        busy = false;
+    }
+
+    // The thread may be just short of its blocking call, with nothing to cancel yet, so the cancelling
+    // is repeated. A call that cannot be cancelled is left to end in its own time: the thread's share
+    // keeps this memory for it, and the thread returns after it.
+    void EndThread() {
+        ending = true;
+        SetEvent(request);
+        for (int attempt = 0; attempt < CancelAttempts; ++attempt) {
+            CancelSynchronousIo(thread);
+            if (WaitForSingleObject(thread, CancelWait) != WAIT_TIMEOUT) return;
+        }
+    }
+
+    // Run by whoever lets go last, the session or the thread; nothing is under way any more.
+    ~Transfer() {
+        for (HANDLE owned : {done, request, thread}) {
+            if (owned != nullptr) CloseHandle(owned);
+        }
     }
 };
 
+// Both ways of a session's transport, held by the session and not by the threads, so that they end when
+// the session goes. Each way is shared with its thread, where it has one.
 struct Transfers {
-    Transfer reading;
-    Transfer writing;
+    const std::shared_ptr<Transfer> reading = std::make_shared<Transfer>();
+    const std::shared_ptr<Transfer> writing = std::make_shared<Transfer>();
+
+    Transfers() = default;
+    Transfers(const Transfers&) = delete;
+    Transfers& operator=(const Transfers&) = delete;
+    ~Transfers() {
+        reading->End();
+        writing->End();
+    }
 };
 
 namespace {
 
 constexpr std::size_t ReadSize = 512;
 
-// What a transfer thread holds: its transfer, and the transfers kept alive for it, since a call it is
-// blocked in may end after the session has gone.
-struct ThreadsTransfer {
-    std::shared_ptr<Transfers> owner;
-    Transfer* transfer;
-};
-
-// Each transfer to the end, as the thread's handle allows only one call at a time.
+// Each transfer to the end, as the thread's handle allows only one call at a time, until the session has
+// gone. The argument is the thread's own share of its transfer, since a call it is blocked in may end
+// after that.
 DWORD WINAPI TransferThread(void* argument) {
-    const std::unique_ptr<ThreadsTransfer> held(static_cast<ThreadsTransfer*>(argument));
-    Transfer& transfer = *held->transfer;
+    const std::unique_ptr<std::shared_ptr<Transfer>> share(static_cast<std::shared_ptr<Transfer>*>(argument));
+    Transfer& transfer = **share;
     for (;;) {
         WaitForSingleObject(transfer.request, INFINITE);
+        if (transfer.ending) return 0;
         const DWORD size = static_cast<DWORD>(transfer.bytes.size());
         transfer.failed =
             transfer.reading
@@ -65,8 +108,8 @@
 }
 
 // False when the events or the thread cannot be made: the line is then as good as lost.
-bool Prepare(const std::shared_ptr<Transfers>& owner, Transfer& transfer, HANDLE handle, bool reading,
-             bool overlapped) {
+bool Prepare(const std::shared_ptr<Transfer>& share, HANDLE handle, bool reading, bool overlapped) {
+    Transfer& transfer = *share;
     transfer.handle = handle;
     transfer.reading = reading;
     transfer.overlapped = overlapped;
@@ -75,18 +118,19 @@
     if (overlapped) return true;
     transfer.request = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (transfer.request == nullptr) return false;
-    auto* held = new ThreadsTransfer{owner, &transfer};
-    if (CreateThread(nullptr, 0, TransferThread, held, 0, nullptr) != nullptr) return true;
-    delete held;
+    auto* threadsShare = new std::shared_ptr<Transfer>(share);
+    transfer.thread = CreateThread(nullptr, 0, TransferThread, threadsShare, 0, nullptr);
+    if (transfer.thread != nullptr) return true;
+    delete threadsShare;
     return false;
 }
 
 Transfers* TransfersOf(Session& session) {
     if (session.transfers == nullptr) {
         session.transfers = std::make_shared<Transfers>();
-        Transfers& transfers = *session.transfers;
-        if (!Prepare(session.transfers, transfers.reading, session.input, true, session.socket) ||
-            !Prepare(session.transfers, transfers.writing, session.output, false, session.socket))
+        const Transfers& transfers = *session.transfers;
+        if (!Prepare(transfers.reading, session.input, true, session.socket) ||
+            !Prepare(transfers.writing, session.output, false, session.socket))
             session.lineLost = true;
     }
     return session.lineLost ? nullptr : session.transfers.get();
@@ -137,7 +181,7 @@
 Input ReadSome(Session& session, int timeoutMilliseconds, char* bytes, std::size_t size, std::size_t& count) {
     Transfers* transfers = TransfersOf(session);
     if (transfers == nullptr) return Input::Interrupted;
-    Transfer& reading = transfers->reading;
+    Transfer& reading = *transfers->reading;
     if (!reading.busy) {
         reading.bytes.resize(std::min(size, ReadSize));
         Start(reading);
@@ -167,7 +211,7 @@
 std::size_t WriteSome(Session& session, std::string_view bytes) {
     Transfers* transfers = TransfersOf(session);
     if (transfers == nullptr) return 0;
-    Transfer& writing = transfers->writing;
+    Transfer& writing = *transfers->writing;
     if (!writing.busy) {
         writing.bytes.assign(bytes);
         Start(writing);
